The text editor test covers a terminal editor started through $TERMINAL, and one that finds no terminal at all. It has no case for the fallback in between: $TERMINAL is not set, but x-terminal-emulator can be found in PATH. Nor does it pin down that $TERMINAL wins when both are available, or that a graphical editor still starts directly then. A mistake in that choice would go unnoticed. Please cover these three situations with the program started and its exact arguments, independently of any terminal installed on the machine, and keep the present cases and their checks.

The test has three rows: a graphical editor, a terminal editor with `$TERMINAL` set to `term --tab`, and a terminal editor with the marker `-`, which stands for no terminal at all. `CDesktopAssociations::CommandFor` documents a third source between the last two: when `$TERMINAL` is not set, x-terminal-emulator gets `-e` and the command. In the test, x-terminal-emulator matters only by its absence, because the `-` row points PATH at the fake root so that none is found.

The present body cannot take the missing case as one more row. It works out the expected program from `inTerminal` alone, so a terminal editor always means the `term` recorder. The `-` marker also ties two facts together: `$TERMINAL` is empty and PATH leads to no emulator. The fallback needs the first fact without the second.

Take a terminal editor with an empty `terminal` string as an example. Under the present lines PATH stays as the machine has it, so the outcome depends on which terminal is installed there. The test then waits for `term` to record a run, although nothing names `term`, and the row fails. Under the new lines the same empty string comes with `emulatorInPath` set to true and `started` set to `x-terminal-emulator`. The test waits for that recorder and expects `-e`, the editor recorder's path and the path of records.txt.

I therefore let each row state its own facts. `terminal` is simply `$TERMINAL`, empty when it is not set. `emulatorInPath` says whether a fake x-terminal-emulator comes first in PATH, and `started` names the recorder that has to run, or is empty when `Open` must fail. The alternative is a second marker string next to `-`, but it could not express the row where `$TERMINAL` and the emulator are both there. Deriving `started` inside the body would also repeat the selection rule that the test is meant to check.

PATH needs care in the rows with the emulator. Pointing it at the fake root alone would find the recorder, but the recorders are scripts and may call ordinary system programs, which would then be missing for them. I put the fake root in front of the existing PATH instead. The fake is found ahead of any x-terminal-emulator of the machine, and everything else stays reachable. The row without a terminal still gets the fake root as its whole PATH, because there the machine's own emulator must stay out of reach. No recorder of that name is created in that row, so the fake root has none to offer either.

The two rows with both terminals pin down precedence. With a terminal editor and `term --tab`, the expected recorder is `term` with `--tab`, `-e`, the editor and the file, even though x-terminal-emulator comes first in PATH. With a graphical editor and the same environment, the expected recorder is `editor` with the file as its only argument. A recorder writes down its arguments and does nothing else, so a terminal chosen by mistake would not go on to start the editor. The wait for the right recorder would then fail, and a wrong choice cannot pass by accident.

The expected arguments now differ between the two terminals. `--tab` is an option written in the `$TERMINAL` value, so it belongs in the list only when `term` is the program started. The emulator has no options of its own, and its list begins with `-e`. I build the list step by step: the option for `term`, then `-e` and the editor for any terminal editor, and finally the file. For the graphical row and the row with `$TERMINAL` this gives the same lists as the present conditional expression.

The existing protections stay. PATH is put back right after `Open` returns and before the first check, so a failing row cannot pass its altered PATH on to the next. This now matters for the emulator rows too. The failing case keeps both checks, that `Open` returns false and that the message names Vim as running in a terminal. Only its condition changes, from the marker to an empty `started`.

Several comments have to follow. The description at the top mentions only one terminal, the remark about the graphical row's empty string now holds for other rows as well, and the example of the argument order should name its row instead of counting to the second one. The program itself needs no change, since its declared behaviour already includes the fallback. I still have to run the new rows on a machine that has its own x-terminal-emulator as well as on one without, because the order in PATH is what makes the two alike.

@@ -2,9 +2,10 @@
  * Checks that opening a text file with the desktop's default plain-text editor starts the editor
  * directly when its desktop entry is graphical, and through a terminal emulator when the entry
  * says Terminal=true. A fake desktop writes the entry and a mimeapps.list that maps text/plain to
- * it, with recording programs standing in for the editor and the terminal. The test then compares
- * the arguments each recorder received. With no terminal set and PATH pointing at the fake root,
- * Open fails and the user is told that the editor needs a terminal.
+ * it, with recording programs standing in for the editor, for the user's $TERMINAL and for the
+ * x-terminal-emulator that serves when $TERMINAL is not set. The test then compares the arguments
+ * that the expected program received. With neither terminal to be found, Open fails and the user
+ * is told that the editor needs a terminal.
  */
 #include "ui/inventory/TextEditor.h"
 
@@ -22,14 +23,25 @@
 private slots:
     void aTerminalEditorOpensInATerminal_data() {
         QTest::addColumn<bool>("inTerminal");
-        QTest::addColumn<QString>("terminal"); // $TERMINAL; "-" for no terminal at all
-        QTest::newRow("graphical editor") << false << QString();
-        QTest::newRow("terminal editor, TERMINAL set") << true << u"term --tab"_s;
-        QTest::newRow("terminal editor, no terminal") << true << u"-"_s;
+        QTest::addColumn<QString>("terminal");    // $TERMINAL; empty when it is not set
+        QTest::addColumn<bool>("emulatorInPath"); // a fake x-terminal-emulator is first in PATH
+        QTest::addColumn<QString>("started");     // the recorder to run; empty when Open fails
+        QTest::newRow("graphical editor") << false << QString() << false << u"editor"_s;
+        QTest::newRow("graphical editor, both terminals")
+            << false << u"term --tab"_s << true << u"editor"_s;
+        QTest::newRow("terminal editor, TERMINAL set")
+            << true << u"term --tab"_s << false << u"term"_s;
+        QTest::newRow("terminal editor, both terminals")
+            << true << u"term --tab"_s << true << u"term"_s;
+        QTest::newRow("terminal editor, x-terminal-emulator only")
+            << true << QString() << true << u"x-terminal-emulator"_s;
+        QTest::newRow("terminal editor, no terminal") << true << QString() << false << QString();
     }
     void aTerminalEditorOpensInATerminal() {
         QFETCH(bool, inTerminal);
         QFETCH(QString, terminal);
+        QFETCH(bool, emulatorInPath);
+        QFETCH(QString, started);
         CFakeDesktop desktop;
         desktop.AddRecorder(u"editor"_s);
         desktop.AddRecorder(u"term"_s);
@@ -42,12 +54,17 @@
         const QString file = desktop.Write(u"records.txt"_s, "names\r\n");
         CXdgDirectories directories = desktop.Directories();
         // The placeholder "term" becomes the recorder's path, so "term --tab" makes the recorder
-        // the terminal with --tab as its own option; the graphical row's empty string stays empty.
+        // the terminal with --tab as its own option; an empty string stays empty.
         directories.terminal = terminal.replace(u"term"_s, desktop.Path(u"term"_s));
-        // Nowhere to find x-terminal-emulator on the way either.
         const QByteArray path = qgetenv("PATH");
-        if (terminal == u"-"_s) {
-            directories.terminal.clear();
+        if (emulatorInPath) {
+            desktop.AddRecorder(u"x-terminal-emulator"_s);
+            // The fake root goes ahead of any x-terminal-emulator of the machine; the rest of PATH
+            // stays for the system programs that a recorder may call.
+            const QByteArray rootFirst = desktop.Root().toUtf8() + ':' + path;
+            qputenv("PATH", rootFirst);
+        } else if (started.isEmpty()) {
+            // Nowhere to find an x-terminal-emulator, not even the machine's own.
             qputenv("PATH", desktop.Root().toUtf8());
         }
         CMessageRecorder messages;
@@ -57,23 +74,25 @@
         // and would leave PATH pointing at the fake root for later rows.
         qputenv("PATH", path);
 
-        if (terminal == u"-"_s) {
+        if (started.isEmpty()) {
             QVERIFY(!opened);
             QVERIFY2(messages.Last().text.startsWith(u"The text editor Vim runs in a terminal"_s),
                      qPrintable(messages.Last().text));
             return;
         }
         QVERIFY2(opened, qPrintable(messages.Last().text));
-        const QString started = inTerminal ? u"term"_s : u"editor"_s;
         // QTRY_VERIFY polls, since the started program may record its run only after Open has
         // returned.
         QTRY_VERIFY(desktop.HasRecorded(started));
         // The terminal's own options come first, then -e with the editor's command and the file;
-        // in the second row that is --tab, -e, the editor recorder's path, then the path of
-        // records.txt.
-        const QStringList expected =
-            inTerminal ? QStringList{u"--tab"_s, u"-e"_s, desktop.Path(u"editor"_s), file}
-                       : QStringList{file};
+        // with TERMINAL set that is --tab, -e, the editor recorder's path, then the path of
+        // records.txt. x-terminal-emulator has no options of its own.
+        QStringList expected;
+        if (started == u"term"_s)
+            expected << u"--tab"_s;
+        if (inTerminal)
+            expected << u"-e"_s << desktop.Path(u"editor"_s);
+        expected << file;
         QCOMPARE(desktop.RecordedArguments(started), expected);
     }
 };
